When loading refuses a document because of something inside an entity's text, the message is hard to act on. It does not say which entity was being read, and the line given for a failure during expansion can be one counted within the entity's text instead of the document. Such a refusal should name the entities leading to the fault and, for a failure during expansion, give the document's own line and the element or attribute using the outermost entity. Existing wording should stay, with the new details after it. Syntax errors reported by the parser itself can stay as they are.

Two parts of this code refuse a document on their own account, apart from the parser. The attribute scan records its refusal through `Refuse`, which stores the text in `Why` and the line in `WhereLine`. The builder raises through `Fail`, which puts the line of the node it is given into an `EXMLDocError`. Both can be at work inside the text of an entity when they refuse, and neither says so.

In the builder the line itself is the weak point. `Fail` asks `xmlGetLineNo` about `Where`, whatever tree `Where` belongs to. When an entity is being expanded, `Where` can be a node of the entity's own content, and libxml2 probably counts the lines of such nodes from the start of the entity's text. A reader then sees a small line number that looks like a place in the file but is not one.

The scan does better with lines. When a refusal comes out of an entity's text, `Entity` fills an empty `WhereLine` with the line of the declaration. But the document type may declare several entities on one line, and a parameter entity may declare further ones, so the line alone does not identify the text at fault. The scan passes over the entity's name on its way to the quoted literal, so the information is there and is simply dropped.

Here is an example for the builder. Suppose "book.xml" declares e1 to e17, each of the first sixteen referring to the next, and uses `&e1;` inside a `<p>` on line 40. The reference to e17 makes `EntityNesting` 17, which is greater than `MaxEntityNesting`, so `Fail` runs with a reference that sits in the text of e16. The message today is `XML error in "book.xml", line 1: entities are nested too deeply`, assuming the library numbers that text from 1.

With the change the same document gives `XML error in "book.xml", line 40: entities are nested too deeply (in the text of entity "e1" > "e2" > ... > "e15" > "e16", used in <p>)`, provided libxml2 places the reference on line 40. The name e17 is missing on purpose, because the loader stops before entering it. If `&e1;` stands in a `title` attribute instead, the ending becomes `used in attribute "title" of <p>`.

To do this the builder has to remember the references it is inside. It already counts them in `EntityNesting`, and the count is bounded by `MaxEntityNesting`, so an array of that size next to the counter is enough. A vector replacing the counter would also work, but then each place that tests or lowers the counter would have to change for no gain. With the array, only the point of entry changes, and lowering the counter still leaves an entity.

The nesting check has to move ahead of the increment, because the array has exactly `MaxEntityNesting` slots. Today `++EntityNesting > MaxEntityNesting` fails on the seventeenth level. Testing `EntityNesting == MaxEntityNesting` before storing also fails on the seventeenth and lets the sixteenth through, so the same documents pass and the index never goes beyond the array. Storing the node pointers is safe as long as the nodes outlive the expansion. They should, because each reference is still being processed while its entity is read.

For the line, `Fail` uses the outermost reference whenever there is one, since that node belongs to the document proper. Outside entities it keeps using `Where`. A reference inside an attribute value needs one more step: its parent is the attribute, and I expect `xmlGetLineNo` to find no line for it. `LineOf` therefore moves to the element that owns the attribute. When no line is known, the message simply carries none, as today.

An alternative is to keep the inner line and describe it as a line within the entity. I reject that because entity values are usually one line long, and such a number says little once the entity is named. The place where the document uses the entity is what a person can jump to, and the names show how the expansion gets from there to the fault.

On the scan side, `Entity` reads the name before it looks for the literal, and pushes it while the value is scanned. `SkipName` stops at a quote and at '>', which are the two characters the following loop cares about, so moving `p` past the name cannot skip either of them. The names are views into `T`, and `T` outlives the nested call. `Refuse` adds the path at the moment of refusal, while the names are still on the stack.

The scan reports the declaration and not a use, because it reads the entity's value where it is declared. Its message therefore has the path without the "used in" part. If a parameter entity "defs" on line 3 declares an entity "row" whose text breaks the attribute limit, the line stays 3 and the ending is `(in the text of entity "defs" > "row")`. The line belongs to the first name in the path, which is the same rule the builder follows.

Messages must not grow out of hand. Names in a document can be long, so `ShortName` keeps at most 64 bytes and then writes "...", stepping back so that it does not cut a UTF-8 character in half. A path of more than four entities shows the first two and the last two. The outermost matters for finding the use and the innermost for finding the fault, while the ones between can be followed from the declarations.

For callers, the type of the exception and the signatures stay the same. The details go after the existing wording, so code or tests that look for a phrase such as "entities are nested too deeply" still find it. `CheckXMLAttributeCounts`, which the spreadsheet import also calls, probably gains the entity path in its refusals too, since it runs the same scan. A refusal that has nothing to do with an entity gets an empty path and reads as before.

Tests should pin down the nesting example with the reference on a known later line, once in content and once in an attribute value, checking the line, both ends of the path and the "used in" part. Sixteen levels should still load. For the scan, one case should break the attribute limit in a general entity and one in an entity declared by a parameter entity. A last case should break the limit in the document itself and check that the message mentions no entity.

@@ -35,6 +35,33 @@
 // multiplies entities stops early instead of filling memory.
 constexpr size_t MaxEntityExpansion = 1 << 20;  // characters and nodes produced by entities
 constexpr int MaxEntityNesting = 16;
+
+// A name as messages show it: a long one is cut, never inside a character.
+std::string ShortName(std::string_view Name) {
+  constexpr size_t Longest = 64;
+  if (Name.size() <= Longest) return std::string(Name);
+  size_t end = Longest;
+  while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+  return std::string(Name.substr(0, end)) + "...";
+}
+
+// What a message about a place inside an entity's text adds: the entities that lead there, from
+// the one the document itself holds to the one at fault, then Use. Empty without entities; a
+// long path keeps its two ends.
+std::string EntityPath(const std::vector<std::string_view>& Names, const std::string& Use = std::string()) {
+  constexpr size_t KeptAtEachEnd = 2;
+  if (Names.empty()) return std::string();
+  std::string path;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i == KeptAtEachEnd && Names.size() > 2 * KeptAtEachEnd) {
+      path += " > ...";
+      i = Names.size() - KeptAtEachEnd;
+    }
+    path += path.empty() ? "\"" : " > \"";
+    path += ShortName(Names[i]) + "\"";
+  }
+  return " (in the text of entity " + path + Use + ")";
+}
 
 // The first error libxml2 reports while parsing on this thread.
 struct TParseErrors {
@@ -136,6 +163,7 @@
   static constexpr int MaxDepth = 8;
   std::string_view Top;
   std::unordered_map<std::string, size_t> Defaults;  // per element name, from attribute lists
+  std::vector<std::string_view> Entities;  // those whose text is being read, the outermost first
 
   static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool NameEnd(char c) { return Blank(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\''; }
@@ -161,7 +189,7 @@
   }
   void Refuse(std::string_view T, size_t p, const std::string& What) {
     if (!Why.empty()) return;
-    Why = What;
+    Why = What + EntityPath(Entities);
     WhereLine = Line(T, p);
   }
 
@@ -287,6 +315,9 @@
     const size_t start = p;
     p = SkipBlanks(T, p);
     const bool parameter = p < T.size() && T[p] == '%';
+    const size_t nameStart = parameter ? SkipBlanks(T, p + 1) : p;
+    p = SkipName(T, nameStart);
+    const std::string_view name = T.substr(nameStart, p - nameStart);
     while (p < T.size()) {
       const char c = T[p];
       if (c == '>') return p + 1;
@@ -302,8 +333,10 @@
         return T.size();
       }
       const std::string value = CharactersReplaced(literal);
+      Entities.push_back(name);
       if (parameter) Subset(value, 0, Depth + 1);
       else Content(value, Depth + 1);
+      Entities.pop_back();
       if (!Why.empty()) {
         if (WhereLine.empty()) WhereLine = Line(T, start);
         return T.size();
@@ -529,6 +562,8 @@
   std::string Source;
   size_t Expanded = 0;
   int EntityNesting = 0;
+  // The references being expanded, the outermost first; the first EntityNesting are in use.
+  xmlNodePtr References[MaxEntityNesting] = {};
   bool KeepBlankValues = false;
   TNodeArena* Arena;
   std::vector<IXMLNode> Pending;
@@ -553,9 +588,35 @@
     Pending.erase(first, Pending.end());
   }
 
+  // The line of a node, 0 or less when it is not known. What stands in an attribute's value is
+  // on the line of the attribute's element.
+  static long LineOf(xmlNodePtr n) {
+    if (n && n->parent && n->parent->type == XML_ATTRIBUTE_NODE) n = n->parent->parent;
+    return n ? xmlGetLineNo(n) : 0;
+  }
+
+  // Where the document uses an entity: the element, and the attribute when it is in a value.
+  static std::string UseOf(xmlNodePtr Ref) {
+    xmlNodePtr holder = Ref->parent;
+    std::string attribute;
+    if (holder && holder->type == XML_ATTRIBUTE_NODE) {
+      xmlAttrPtr a = reinterpret_cast<xmlAttrPtr>(holder);
+      attribute = "attribute \"" + ShortName(QName(a->name, a->ns)) + "\" of ";
+      holder = a->parent;
+    }
+    if (!holder || holder->type != XML_ELEMENT_NODE) return std::string();
+    return ", used in " + attribute + "<" + ShortName(QName(holder->name, holder->ns)) + ">";
+  }
+
+  // A failure inside an entity's text is placed at the outermost reference, which is in the
+  // document itself: the nodes of the text have lines counted within that text.
   [[noreturn]] void Fail(xmlNodePtr Where, const std::string& What) const {
-    std::string at = Where && xmlGetLineNo(Where) > 0 ? ", line " + std::to_string(xmlGetLineNo(Where)) : "";
-    throw EXMLDocError("XML error in " + Source + at + ": " + What);
+    std::vector<std::string_view> names;
+    for (int i = 0; i < EntityNesting; ++i) names.push_back(View(References[i]->name));
+    const long line = LineOf(names.empty() ? Where : References[0]);
+    const std::string at = line > 0 ? ", line " + std::to_string(line) : std::string();
+    const std::string use = names.empty() ? std::string() : UseOf(References[0]);
+    throw EXMLDocError("XML error in " + Source + at + ": " + What + EntityPath(names, use));
   }
 
   static std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
@@ -573,7 +634,8 @@
     if (!ent) Fail(Ref, "undefined entity \"" + Str(Ref->name) + "\"");
     if (ent->etype != XML_INTERNAL_GENERAL_ENTITY && ent->etype != XML_INTERNAL_PREDEFINED_ENTITY)
       Fail(Ref, "external entity \"" + Str(Ref->name) + "\" is not loaded");
-    if (++EntityNesting > MaxEntityNesting) Fail(Ref, "entities are nested too deeply");
+    if (EntityNesting == MaxEntityNesting) Fail(Ref, "entities are nested too deeply");
+    References[EntityNesting++] = Ref;  // the caller leaves the entity with --EntityNesting
     return ent;
   }
 
